In the graph options dialog, line width and the title, legend, number and key font sizes are handled the same way. Even so, the getter and setter calls for these five settings are written out by hand in three places: loading a device, storing a change and preparing the preview. A mismatch, such as a legend size written to the number font, would compile and be easy to miss. Please state which getter belongs to which setter once, and have those three places rely on it. What the dialog shows, stores and previews must stay the same.

ShowDevice, StoreChange and RedrawPreview each contain five near-identical statements, one each for line width, title, legend, number and key font size. ShowDevice calls the getter for device d and puts the value into a spin box. StoreChange compares the sender with each spin box and calls the matching setter. RedrawPreview reads each value of device d from FEdit and writes it into slot 1 of FShowing. That makes fifteen statements for a single fact: which getter belongs to which setter.

The weakness is that nothing ties these statements together. All five getters take an int and return an Integer, and all five setters take an int and an Integer, so a crossed pair compiles without complaint. In RedrawPreview, for example, passing GetGrNumberFontSize to SetGrLegendFontSize would give the preview a wrong axis font while the stored options stayed right. A sixth setting of the same kind would also need a matching statement in all three functions.

I put the pairing into a small constant table of member function pointers, DeviceSettings, next to the file's other constants. Each entry holds the Get and Set of one setting. RedrawPreview then needs no knowledge of individual settings: it walks the table and copies each value of device d into slot 1. ShowDevice and StoreChange walk the same table by index alongside a local array of their spin boxes.

Ideally the spin boxes would sit in the table too, but they are private members of the dialog, so a table at namespace scope cannot name them, and I don't want to change the header for a tidy-up. The alternative is to fetch each control from its row in FForm, but then the stored values would depend on the form's layout, which is worse than a short list of names. So the two functions each keep a five-name array in table order. A static_assert in each compares the array's length with the table's, so a setting added to one and forgotten in the other stops the build. It does not catch two controls in the wrong order, which is why the comment on the table states that the arrays follow it.

I leave the two scale factors and the border out. The factors are Single values converted between fractions and percents, and RedrawPreview deliberately does not copy them, as its comment says. The border is a single value with no device number. Forcing these into the same table would need conversions and exceptions, and the result would be harder to read than the few explicit statements that remain.

Take device 2 with a title size of 14, while device 1 has 10. Today ShowDevice(2) sets FTitle to 14, and RedrawPreview calls SetGrTitleFontSize(1, 14) on FShowing, leaving the 10 in FEdit alone. With the table, index 1 pairs FTitle with the title getter and setter, so the same 14 reaches the control and slot 1 of FShowing. If the user then changes the line width to 3, the sender is FLineWd. Today the first comparison matches and SetGrLineWd(2, 3) runs; in the loop only index 0 matches, and it makes the same call.

The behaviour around these statements has to hold as well. The loading loop stays after FFilling is set to true, so the signals raised by setValue are still ignored by StoreChange. The controls are filled in the same order as before. In StoreChange a sender that is a percent box or the border box matches no entry in the array and falls through to the explicit comparisons below, so still only the changed control is written. For device 1, the preview loop copies values onto themselves, exactly as the five calls do now.

A useful test gives all ten values, five settings for two devices, different numbers, because equal defaults would hide a crossed pair. It should show each device and check slot 1 of the options returned by the preview's GraphOptions against the shown device's values. It should also change one spin box on the clipboard device, accept, and check that only that setting of device 2 differs from the options passed in. Existing callers of execute need no change, since its signature and its results stay as they are.

@@ -36,6 +36,22 @@
 constexpr int TestPoints = 50;
 constexpr TColor Black = RGBColor(0, 0, 0);
 constexpr TColor White = RGBColor(255, 255, 255);
+
+// A whole-number setting kept per device, as its getter and setter in the options.
+struct TDeviceSetting {
+  Integer (TVDGraphOptions::*Get)(int) const;
+  void (TVDGraphOptions::*Set)(int, Integer);
+};
+
+// Line width and the four font sizes. The arrays of edits in ShowDevice and StoreChange follow
+// this order.
+constexpr TDeviceSetting DeviceSettings[] = {
+    {&TVDGraphOptions::GetGrLineWd, &TVDGraphOptions::SetGrLineWd},
+    {&TVDGraphOptions::GetGrTitleFontSize, &TVDGraphOptions::SetGrTitleFontSize},
+    {&TVDGraphOptions::GetGrLegendFontSize, &TVDGraphOptions::SetGrLegendFontSize},
+    {&TVDGraphOptions::GetGrNumberFontSize, &TVDGraphOptions::SetGrNumberFontSize},
+    {&TVDGraphOptions::GetGrKeyFontSize, &TVDGraphOptions::SetGrKeyFontSize},
+};
 
 QSpinBox* IntEdit(QWidget* parent, const QString& caption, int lo, int hi) {
   auto* e = Named(new QSpinBox(parent), caption);
@@ -168,11 +184,11 @@
   // Without it, loading would write the controls' rounded values back; for example, a factor of
   // 0.333 shown as 33 would be stored as 0.33.
   FFilling = true;
-  FLineWd->setValue(FEdit.GetGrLineWd(d));
-  FTitle->setValue(FEdit.GetGrTitleFontSize(d));
-  FLegend->setValue(FEdit.GetGrLegendFontSize(d));
-  FNumber->setValue(FEdit.GetGrNumberFontSize(d));
-  FKey->setValue(FEdit.GetGrKeyFontSize(d));
+  QSpinBox* const edits[] = {FLineWd, FTitle, FLegend, FNumber, FKey};
+  static_assert(std::size(edits) == std::size(DeviceSettings));
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    edits[i]->setValue((FEdit.*DeviceSettings[i].Get)(d));
+  }
   // Fractions are shown as percents: 1.25 shows as 125.
   FWidthPc->setValue(FEdit.GetGrWidthSf(d) * 100.0);
   FHeightPc->setValue(FEdit.GetGrHeightSf(d) * 100.0);
@@ -190,11 +206,11 @@
   if (FFilling) return;
   const int d = FDevice;
   QObject* changed = sender();
-  if (changed == FLineWd) FEdit.SetGrLineWd(d, FLineWd->value());
-  if (changed == FTitle) FEdit.SetGrTitleFontSize(d, FTitle->value());
-  if (changed == FLegend) FEdit.SetGrLegendFontSize(d, FLegend->value());
-  if (changed == FNumber) FEdit.SetGrNumberFontSize(d, FNumber->value());
-  if (changed == FKey) FEdit.SetGrKeyFontSize(d, FKey->value());
+  QSpinBox* const edits[] = {FLineWd, FTitle, FLegend, FNumber, FKey};
+  static_assert(std::size(edits) == std::size(DeviceSettings));
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    if (changed == edits[i]) (FEdit.*DeviceSettings[i].Set)(d, edits[i]->value());
+  }
   // 125 in the box is stored as 1.25.
   if (changed == FWidthPc) FEdit.SetGrWidthSf(d, static_cast<Single>(FWidthPc->value() / 100.0));
   if (changed == FHeightPc) FEdit.SetGrHeightSf(d, static_cast<Single>(FHeightPc->value() / 100.0));
@@ -208,11 +224,9 @@
   // with device d's values; for d = 1 this copies the values onto themselves. Scale factors and
   // border are not copied but applied through the widget's size and border colour below.
   FShowing = FEdit;
-  FShowing.SetGrLineWd(1, FEdit.GetGrLineWd(d));
-  FShowing.SetGrTitleFontSize(1, FEdit.GetGrTitleFontSize(d));
-  FShowing.SetGrLegendFontSize(1, FEdit.GetGrLegendFontSize(d));
-  FShowing.SetGrNumberFontSize(1, FEdit.GetGrNumberFontSize(d));
-  FShowing.SetGrKeyFontSize(1, FEdit.GetGrKeyFontSize(d));
+  for (const TDeviceSetting& setting : DeviceSettings) {
+    (FShowing.*setting.Set)(1, (FEdit.*setting.Get)(d));
+  }
   // The settings give the curves the options' line colours.
   FPreview->SetGraphOptions(&FShowing);
   // The border is drawn black except when the clipboard is shown with its border turned off; then
